The layout scenarios try the two ways of turning a station being placed, the turn buttons and the up and down arrow keys, only apart from each other. Using both on one station is not covered, nor is whether a turned station is laid on the board in the direction shown before the click. The mouse scenario also turns 東 back without checking the direction it reaches. Please cover one station turned by buttons and arrow keys in turn and then placed, and check the direction after turning 東 back. The existing arrow key checks must stay as strict as they are.

Two controls act on a station being placed: the buttons `BtnStaRoteL` and `BtnStaRoteR`, and the up and down arrow keys. Both should change the same direction, `StaMuki`. The arrow key test sends only keys, and the mouse scenario clicks only buttons. If one control kept its own idea of the direction, or started again from the default, each test could still pass, because neither mixes the two.

The second gap is the result. The arrow key test checks `StaMuki`, `PutVec`, `PutPos` and the status text, all of which belong to the preview, and it ends with the station still unplaced. In the mouse scenario, three clicks of `BtnStaRoteL` are followed straight away by a move and a check of the position text `at(6480,2160)`. That text gives a place, not a direction, so an incorrect turn back would surface only later, if at all.

I add a separate scenario instead of extending the arrow key one. That test has a clear subject, the keys and the check repeated where the pointer is, and clicking buttons in the middle would blur what a failure means. The new scenario also has to send key releases, and the code for that is a lambda local to the existing test. I move it to the fixture as `Key`, next to the mouse helpers. It builds the same `QKeyEvent` and sends it to the same window, so the existing test keeps its key sequence and all its expectations. The board setup is repeated in the new test, as the scenarios here already spell out their own boards.

The expected numbers follow from checks that already hold. In the arrow key test one `Key_Up` gives 5, and two `Key_Down` after it give 3, so a station starts at 4 and each key press moves it by one. The left button should raise the number as the up key does, and the right button should lower it. Three left clicks in the mouse scenario should therefore end at 4, facing east, and I state that right after the loop.

The new sequence starts at 4, goes to 3 with `BtnStaRoteR`, back to 4 with `Key_Up`, and to 5 with `BtnStaRoteL`. Each step depends on the one before it, whichever control made it. If the key ignored the button and counted from 4, the second check would read 5 instead of 4. Ending at 5 is deliberate: the arrow key test already pins `PutVec` to (10, -4) for that direction, so I can expect the same value without assuming anything about other directions.

The pointer needs some care. The key handling checks the station again where the pointer is, so I put the pointer on the board at (40, 20) before any turning. I do not know that a button click refreshes `PutVec` by itself, and the test should not claim it. I therefore move to a different dot, (30, 20), before reading `PutVec` and the status text. Moving to a new dot avoids relying on how a repeated move to the same dot is treated.

After the click the mode must be `kEditIdle` and the board must hold exactly one station. I take that station from the front of `Stas` rather than by id, because a new board may hand out its own serial instead of keeping 2001. For the direction I compare the difference d of its two `EndPos` values with (10, -4) by requiring `d.y * 10` to equal `d.x * -4`. This holds whichever end comes first and whatever unit the positions use.

A difference of (1080, -432), for example, gives -4320 on both sides. A station laid due east with (1188, 0) gives 0 against -4752 and fails. Two equal end points would satisfy the equation trivially, so `d.x` must also differ from 0. Only test code changes, and wrapping past the last direction is left out because none of the checks I build on says what happens there.

@@ -56,6 +56,11 @@
     Click(Qt::LeftButton, i, j);
     ASSERT_EQ(main_->Edit.View.EditMode, kEditIdle) << name;
   }
+  // A release of key k, sent to the window.
+  void Key(int k) {
+    QKeyEvent e(QEvent::KeyRelease, k, Qt::NoModifier);
+    QApplication::sendEvent(main_.get(), &e);
+  }
   void WriteSta(const std::string& dir, TStaObj sta) {
     ASSERT_TRUE(sta.SaveSta(dir + "station").ok());
   }
@@ -85,6 +90,7 @@
   EXPECT_EQ(m.SBarPanel[1]->text().toStdString(), "駅と交差しています");
   Shot("place_red");
   for (int k = 0; k < 3; ++k) m.BtnStaRoteL->click();
+  EXPECT_EQ(m.Edit.View.StaMuki, 4);  // facing east again
   Move(60, 20);
   EXPECT_EQ(m.SBarPanel[1]->text().toStdString(), "at(6480,2160)");
   Shot("place_green");
@@ -135,20 +141,46 @@
   m.MnuStaAdd->trigger();
   ASSERT_EQ(m.Edit.View.EditMode, kEditPutSta);
   Move(30, 20);
-  const auto key = [&](int k) {
-    QKeyEvent e(QEvent::KeyRelease, k, Qt::NoModifier);
-    QApplication::sendEvent(&m, &e);
-  };
-  key(Qt::Key_Up);
+  Key(Qt::Key_Up);
   EXPECT_EQ(m.Edit.View.StaMuki, 5);
   EXPECT_EQ(m.Edit.View.PutVec, (TPoint{10, -4}));
-  key(Qt::Key_Down);
-  key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
   EXPECT_EQ(m.Edit.View.StaMuki, 3);
   EXPECT_EQ(m.Edit.View.PutPos, (TPoint{30, 20}));
   EXPECT_EQ(m.SBarPanel[1]->text().toStdString(), "at(3240,2160)");
-  key(Qt::Key_Left);  // other keys do nothing here
+  Key(Qt::Key_Left);  // other keys do nothing here
   EXPECT_EQ(m.Edit.View.StaMuki, 3);
+}
+
+// The turn buttons and the arrow keys turn the same station, which is laid as last turned.
+TEST_F(LayoutScenario, ButtonsAndArrowKeysTurnTheSameStation) {
+  TFrmMain& m = Main();
+  WriteLand(Base() + "terrain.bmp", 100, 50);
+  host_.InputAnswers.push_back("回転");
+  host_.FileAnswers.push_back(Base() + "terrain.bmp");
+  ASSERT_TRUE(m.OpenBrd(TOpenKind::kNew));
+  WriteSta(Base() + "回転/", PassingLoopStation(2001, "中"));
+  host_.SelectAnswers.push_back("中");
+  m.MnuStaAdd->trigger();
+  ASSERT_EQ(m.Edit.View.EditMode, kEditPutSta);
+  Move(40, 20);
+  m.BtnStaRoteR->click();
+  EXPECT_EQ(m.Edit.View.StaMuki, 3);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(m.Edit.View.StaMuki, 4);
+  m.BtnStaRoteL->click();
+  EXPECT_EQ(m.Edit.View.StaMuki, 5);
+  Move(30, 20);
+  EXPECT_EQ(m.Edit.View.PutVec, (TPoint{10, -4}));
+  EXPECT_EQ(m.SBarPanel[1]->text().toStdString(), "at(3240,2160)");
+  Click(Qt::LeftButton, 30, 20);
+  EXPECT_EQ(m.Edit.View.EditMode, kEditIdle);
+  ASSERT_EQ(m.Edit.Brd.Stas.size(), 1u);
+  const TStaObj& sta = *m.Edit.Brd.Stas.begin()->second;
+  const TPoint d{sta.EndPos[1].x - sta.EndPos[0].x, sta.EndPos[1].y - sta.EndPos[0].y};
+  EXPECT_NE(d.x, 0);
+  EXPECT_EQ(d.y * 10, d.x * -4);  // along (10, -4), whichever end comes first
 }
 
 }  // namespace
